A BSB chart is loaded as an image with one byte for every chart pixel in the range read, whatever its size. When that image cannot be allocated, the load fails with the message that the chart could not be read, although the file is fine. Load such a chart at a reduced resolution instead, and do the same for any range above 536,870,912 pixels. Thin dark lines and figures should survive the reduction, and the chart must still lie in its correct position. Smaller charts that load today must look exactly as they do now.

The chart branch of LoadBackground creates its image as QImage(x1 - x0, y1 - y0, QImage::Format_Indexed8), so the image has one byte for each chart pixel in the range being read. If the allocation fails, image.isNull() is true, the chart is closed and the user gets the kCouldNotRead message. That message blames the file when the real obstacle is the size of the image.

Take a complete chart of 40000 by 20000 pixels. The present lines ask for 800,000,000 bytes in one allocation. If it succeeds, the whole block is held for as long as the chart is loaded. If it fails, the user has no chart at all, although half the resolution would still give a useful background.

The remedy is an integer reduction: each square of step by step chart pixels becomes one image pixel. ChartStep begins at 1 and doubles while the resulting image has more than kMaxChartPixels, which is 2 to the power 29, or 536,870,912. The 40000 by 20000 chart exceeds that at step 1, so it gets step 2 and an image of 20000 by 10000, which is 200,000,000 pixels. A chart of 12000 by 9000 has 108,000,000 pixels and stays at step 1.

I considered reacting to a failed allocation alone, which would leave every chart that loads today at full resolution. However, a very large allocation can succeed and then exhaust memory when image.fill touches every page, so isNull is not a dependable signal by itself. I therefore use both: the pixel limit chooses the first step, and a null image doubles the step up to kMaxChartStep, which is 16. If the image is still null at 16, the existing close and message apply unchanged.

The cost of the fixed limit is that a range above it is reduced even on a machine with enough memory for the full image. I accept that because the limit is generous and the outcome then depends on the chart rather than on the machine's state. A user who needs full detail can load only the part in the view, as long as that part is within the limit.

The simplest reduction would keep one pixel of each square and drop the others, but a depth contour or the stroke of a figure can be one pixel wide and would break up. Averaging does not work either, because the pixels are palette indexes and the mean of two indexes is an unrelated colour. KeepDarkest instead keeps the index whose palette colour has the lowest qGray value. Charts are mostly dark print on light paper, so this keeps the print, at the price of making lines look somewhat heavier.

For example, suppose a square at step 2 holds three pixels of a pale colour with grey value 230 and one pixel of a line colour with grey value 20. Taking the first pixel would usually give the pale colour and lose the line. The new code gives the line's index wherever in the square it lies, because the first row of the square initialises the kept value and each later row only replaces it with something darker.

Rows need some care, because the loop skips a row when BsbSeekToRow fails. If the row that starts a square were assumed to be the one that initialises it, a skipped row would leave the filled value 0 in the comparison, and a dark colour 0 would then win everywhere. I track the image row last written in filled, so the first row that can actually be read initialises the square. An image row keeps colour 0 from the fill only when none of its chart rows can be sought, and the comment above the fill has to say so.

A row that breaks off during decoding still has zeros after the break, because the buffer is cleared before BsbReadRow. At step 1 those zeros show as colour 0, as they do now. At a larger step they compete with the other rows of the square, so they show when colour 0 is the darkest. I leave it that way, because it marks the damaged place just as the full-size image does.

The position of the chart is the part that is easy to get wrong. SetImageExtentFromCalibration inverts the polynomials at m_partOrigin and at m_partOrigin plus the image size, so the coefficients, the origin and the image must all use the same pixel unit. I divide every coefficient of m_calibX and m_calibY by step, which turns a chart column into an image column for the higher-degree terms too. In the 40000-pixel example, a position at chart column 30000 then gives image column 15000.

The origin is an IntPoint, so x0 and y0 have to be multiples of step, otherwise dividing them would shift the map by a fraction of an image pixel. The allocation loop therefore rounds both down before it computes the size. With x0 at 1001 and step 2, reading starts at column 1000 and the origin becomes 500. The sizes are rounded up, so the last column or row of the image may stand for fewer chart pixels than step, and the extent may pass the range's end by less than step chart pixels.

The division must happen once per read and not accumulate. It sits beside the assignment of m_partOrigin, after the image is in place, so a failed load does not reach it. A new read starts from freshly fitted coefficients, because FitCalibration derives both polynomials from m_calibPoints. Those points stay in full chart pixels. The drawing code probably uses only the coefficients together with m_partOrigin, but any direct use of the points for placement still has to be checked.

At step 1 the results are the same as today. Subtracting x0 % 1 changes nothing, ReducedSize returns its argument, rows go through the same std::copy, and dividing a coefficient by 1 is exact. m_mapExtent.attr is now taken from m_mapImage.width(), which equals x1 - x0 at step 1 and is the reduced width otherwise. I add no message about the reduction, because a new box would interrupt a load that succeeds.

A test can write a synthetic chart of 65535 by 8193 pixels, which is 536,928,255 pixels and just above the limit, with rows of a few long runs so that the file stays small. It should load completely and give an image of 32768 by 4097, with a one-pixel dark column still present and ApplyCalibration giving half the chart column for a known position. Making the first row of one pair unseekable should show the second row there instead of colour 0. A small chart loaded whole and in part should keep its exact pixels, m_partOrigin and extent.

@@ -1,6 +1,7 @@
 // Loading the background for an area: the chart-card layer only marks its state, online maps
 // set up the tile set and start the download worker, a custom map reads its calibration file
-// and image, a BSB chart is read whole or the part in the area.
+// and image, a BSB chart is read whole or the part in the area, at a reduced resolution when
+// its image would be too large.
 #include "layers/bkg_map.h"
 
 #include "layers/bsb_chart.h"
@@ -40,6 +41,39 @@
 
 bool SameArea(const CKvrData& a, const CKvrData& b) {
     return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The most pixels (one byte each) a chart's image gets; a larger range is reduced.
+constexpr int64_t kMaxChartPixels = int64_t(1) << 29;
+// The coarsest reduction tried when memory for the image is short.
+constexpr int kMaxChartStep = 16;
+
+// Image pixels for `pixels` chart pixels, `step` to one; the last may stand for fewer.
+int ReducedSize(int pixels, int step) {
+    return (pixels + step - 1) / step;
+}
+
+// The chart pixels per image pixel, a power of two, that keep the image within the limit.
+int ChartStep(int width, int height) {
+    int step = 1;
+    while (int64_t(ReducedSize(width, step)) * ReducedSize(height, step) > kMaxChartPixels)
+        step *= 2;
+    return step;
+}
+
+// Reduces a chart row into `out`: of each `step` pixels the darkest stays, so that thin lines and
+// figures are not lost. Palette indexes cannot be averaged. Unless `first`, what earlier rows of
+// the same image row left in `out` takes part too.
+void KeepDarkest(const uint8_t* pixels, int count, int step, const std::vector<int>& grey,
+                 bool first, uint8_t* out) {
+    for (int start = 0; start < count; start += step, ++out) {
+        const int end = std::min(start + step, count);
+        uint8_t kept = first ? pixels[start] : *out;
+        for (int x = start; x < end; ++x) {
+            if (grey[pixels[x]] < grey[kept]) kept = pixels[x];
+        }
+        *out = kept;
+    }
 }
 
 } // namespace
@@ -212,7 +246,18 @@
                 return 0;
             }
         }
-        QImage image(x1 - x0, y1 - y0, QImage::Format_Indexed8);
+        // One image pixel stands for step x step chart pixels; 1 keeps the full resolution.
+        int step = ChartStep(x1 - x0, y1 - y0);
+        QImage image;
+        for (;; step *= 2) {
+            // The part's origin must be a whole number of reduced pixels: with a step of 2 a part
+            // from column 1001 is read from column 1000.
+            x0 -= x0 % step;
+            y0 -= y0 % step;
+            image = QImage(ReducedSize(x1 - x0, step), ReducedSize(y1 - y0, step),
+                           QImage::Format_Indexed8);
+            if (!image.isNull() || step >= kMaxChartStep) break;
+        }
         if (image.isNull()) {
             BsbClose(&chart);
             ask.MessageBox(uilang::Text(kCouldNotRead));
@@ -225,27 +270,46 @@
             palette[i] = qRgb(chart.red[i], chart.green[i], chart.blue[i]);
         image.setColorTable(palette);
         // A new QImage's pixels are uninitialised, and rows that cannot be sought are skipped
-        // below, so those show colour 0.
+        // below, so an image row none of whose chart rows can be sought shows colour 0.
         image.fill(0u);
         // BsbReadRow fills a row from column 0 to the chart's full width, so it needs a full-width
         // buffer even when only a part is kept.
         std::vector<uint8_t> row(static_cast<size_t>(chart.width));
+        std::vector<int> grey(256);
+        for (int i = 0; i < 256; ++i)
+            grey[i] = qGray(palette[i]);
+        // The image row last written. The first chart row that can be sought starts an image row,
+        // so the 0 of the fill above never competes with the chart's own pixels.
+        int filled = -1;
         // A row that cannot be decoded keeps what was written of it.
         for (int y = y0; y < y1; ++y) {
             if (!BsbSeekToRow(&chart, y)) continue;
             // Without this a row that breaks off would show the rest of the row before it.
             std::fill(row.begin(), row.end(), 0);
             BsbReadRow(&chart, row.data());
-            std::copy(row.begin() + x0, row.begin() + x1, image.scanLine(y - y0));
+            const int target = (y - y0) / step;
+            uint8_t* out = image.scanLine(target);
+            if (step == 1)
+                std::copy(row.begin() + x0, row.begin() + x1, out);
+            else
+                KeepDarkest(row.data() + x0, x1 - x0, step, grey, target != filled, out);
+            filled = target;
         }
         BsbClose(&chart);
         {
             std::lock_guard lock(m_tileMutex);
             m_mapImage = std::move(image);
         }
-        m_partOrigin = IntPoint{x0, y0};
+        // The calibration was fitted in chart pixels. From here on it gives pixels of the image,
+        // as the origin does; the next read fits it anew. With a step of 2 chart column 30000
+        // becomes 15000.
+        for (double& coefficient : m_calibX)
+            coefficient /= step;
+        for (double& coefficient : m_calibY)
+            coefficient /= step;
+        m_partOrigin = IntPoint{x0 / step, y0 / step};
         m_prevSource = 3;
-        m_mapExtent.attr = x1 - x0;
+        m_mapExtent.attr = m_mapImage.width();
         m_mapExtent.quality = 1000;
         m_loaded = 1;
         // The check at the top of this case compares these, so they are set only once the new
@@ -267,7 +331,8 @@
 
 void CBkgMap::SetImageExtentFromCalibration(const CKvrData& /*viewExtent*/) {
     // x = c0 + c1 lat + c2 lon, y = d0 + d1 lon + d2 lat solved for lat and lon at the part's
-    // north-west and south-east pixel corners.
+    // north-west and south-east pixel corners. The coefficients, the origin and the image share one
+    // pixel size, also when the chart was loaded reduced.
     const double a = m_calibX[1], b = m_calibX[2], c = m_calibY[2], d = m_calibY[1];
     // Zero means the calibration cannot be inverted, and the former extent stays. With x = 100 lon
     // and y = 5100 - 100 lat, det is 10000 and pixel (200, 100) gives lat 50, lon 2.
